The test that compares the README's key tables with the keys the importer reads can misread a table. A body row whose first cell ends in "key" is taken for a new heading, so its own key is lost and the rows below it land in a made-up section. A table headed only "| key |" gets a section named after the rest of its heading line. An ordinary README change could therefore fail the test for the wrong reason. Only a table's first row should name a section, and only when it has a section name. Cases should pin this down without depending on the README's text.

readmensNycklar goes through the README line by line and applies the same heading check to every line that starts with "|". If " key |" closes the first cell, the text before it becomes sektion. Nothing remembers whether the line opens a table or stands in its body. The comment speaks of a table's heading row, but the code accepts any row that looks like one.

Take a table headed "| entry key | value |" with the body rows "| `date`, `comment` | text |", "| `pending` key | Boolean |" and "| `description` | text |". Under the present lines the first body row goes to "entry" as it should. In the second, " key |" is found at position 11 and the next "|" at 16, so the check holds and sektion becomes "`pending`" with its backticks. The continue then drops the pending key itself, and description is filed under the false section. With the new lines all four keys belong to "entry".

The second fault is in the arithmetic. For "| key | value |" the search finds " key |" at position 1, and slut - 2 is computed in size_t, so it wraps to the largest value. substr(2, ...) then returns everything to the end of the line, and sektion becomes "key | value |". Backticked rows below it would be collected under that name. Requiring slut to be greater than 2 guarantees at least one character of section name, so such a table is ignored like any other table without a section.

A table that has nothing to do with the import can go wrong in the same way. Under "| Shortcut | action |" no section is set, which is right, but a body row "| Any key | stops |" sets it to "Any", and a following "| `q` | quits |" is recorded as a key of that section. The comparison with the keys the importer looked up would then fail, although neither the importer nor the import's tables are wrong. That is the worst part: the failure sends the reader to the wrong place.

I fix this by remembering whether the previous line was part of a table. The first "|" line after any other line is the heading. It either names a section or leaves sektion empty, and no later row can change that until the table ends. I considered only refusing headings that contain a backtick, but that would still let "| Any key |" through. Requiring a "|---|" line after the heading would also work, but it needs a look ahead and ties the reader to one way of writing the separator.

Tables that are read correctly today should come out the same. Every heading the new check accepts is one the old check accepted too, because it only adds the conditions on position and on the name. The one layout that would differ is several section headings stacked in a single unbroken run of "|" lines. The comment describes one heading per table, so the README probably does not do that, but it is worth confirming by running the existing comparison.

The rules cannot be tested while the function opens the README itself, so I separate the reading of tables from the opening of the file. The reader takes a std::istream, and readmensNycklar keeps its name and result type and hands over the file stream. The comparison test therefore needs no change. This adds the <istream> and <sstream> headers.

The new test feeds a small text with the three situations above and ends with an ordinary customer table. It expects exactly two sections: "entry" with date, comment, pending and description, and "customer" with name. Comparing the whole map matters, since a stray section is as much a mistake as a lost key. The last table also shows that the reader recovers after tables it ignores. The old lines would produce the extra sections "`pending`", "key | value |" and "Any" for the same text.

@@ -10,29 +10,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Nycklar = std::map<std::string, std::set<std::string>>;
 
-// The keys in the first column of each table whose heading row starts
+// The keys in the first column of each table whose first row starts
 // "| SECTION key |" (a cell may name several, each in backticks), by
-// section.
-Nycklar readmensNycklar() {
-    std::ifstream in(std::filesystem::path(KONTOBOK_SOURCE_DIR) / "README.md");
+// section. A later row that reads like a heading is a row like the others.
+Nycklar tabellnycklar(std::istream& in) {
     Nycklar ut;
     std::string rad, sektion;
+    bool iTabell = false;
     while (std::getline(in, rad)) {
         if (!rad.starts_with("|")) {
-            sektion.clear();
+            iTabell = false;
             continue;
         }
-        const size_t slut = rad.find(" key |");
-        if (slut != std::string::npos && rad.find('|', 1) == slut + 5) {
-            sektion = rad.substr(2, slut - 2);
+        if (!iTabell) {
+            iTabell = true;
+            sektion.clear();
+            const size_t slut = rad.find(" key |");
+            // Past 2 there is a section name before " key |".
+            if (slut != std::string::npos && slut > 2 && rad.find('|', 1) == slut + 5)
+                sektion = rad.substr(2, slut - 2);
             continue;
         }
         if (sektion.empty() || !rad.starts_with("| `")) continue;
@@ -45,6 +51,11 @@
         }
     }
     return ut;
+}
+
+Nycklar readmensNycklar() {
+    std::ifstream in(std::filesystem::path(KONTOBOK_SOURCE_DIR) / "README.md");
+    return tabellnycklar(in);
 }
 
 // The section of each object of an import's input, by where it stands.
@@ -77,6 +88,33 @@
     }
     std::vector<std::pair<JsonVärde, std::string>> objekt_;
 };
+
+TEST(Importnycklar, OnlyTheFirstRowOfATableNamesItsSection) {
+    std::istringstream in(
+        "| entry key | value |\n"
+        "|---|---|\n"
+        "| `date`, `comment` | text |\n"
+        "| `pending` key | Boolean |\n"
+        "| `description` | text |\n"
+        "\n"
+        "| key | value |\n"
+        "|---|---|\n"
+        "| `a` | b |\n"
+        "\n"
+        "| Shortcut | action |\n"
+        "|---|---|\n"
+        "| Any key | stops |\n"
+        "| `q` | quits |\n"
+        "\n"
+        "| customer key | value |\n"
+        "|---|---|\n"
+        "| `name` | text |\n");
+    const Nycklar väntade = {
+        {"entry", {"date", "comment", "pending", "description"}},
+        {"customer", {"name"}},
+    };
+    EXPECT_EQ(tabellnycklar(in), väntade);
+}
 
 TEST(Importnycklar, TheReadmeTablesNameExactlyTheKeysTheImporterReads) {
     Exempelval val;
